When the database already holds a library in two spellings, such as "Caps" and "CAPS", a load of "CAPS" is refused with a message that names only "Caps". A user who follows it and loads "Caps" is refused again, this time over "CAPS". The refusal of a library load should also say that the requested spelling is held and that the other one is refused too.

RefuseLibraryInOtherCase asks LibraryHeldInOtherCase for another spelling of the library. It returns true when `held` is empty, and otherwise refuses with LibraryInOtherCaseText(library, held). That text is complete when the database holds one spelling, because loading under the held name is then a way out. When both spellings are held it misleads. The function learns only that another spelling exists, and never whether the requested one is held as well, so it cannot tell the user that both roads are closed.

Take a database that holds rows of both "Caps" and "CAPS". A load of "CAPS" now gives "Library 'CAPS' not loaded: the database holds the library 'Caps', whose name differs only in letter case.", and a load of "Caps" gives the same sentence with the names swapped. With the new behaviour the first load gets that sentence followed by " It holds the library 'CAPS' as well, so a load of 'Caps' is refused too." If only "Caps" is held, a load of "CAPS" keeps today's message to the letter.

I want a second small lookup, made only once another spelling has been found, so a load that is accepted runs no extra statement. It compares the library name without case first and then with CaseExactEquals, so that an index on the column can probably still narrow the rows. The extra sentence belongs in RefuseLibraryInOtherCase and not in LibraryInOtherCaseText: LibLoad.cpp also puts that text into a report for names it compares itself, where nobody has asked the database about both spellings. Changing what LibraryHeldInOtherCase returns is no better, because the part type moves use its `held` as a single name. The part editor already appends a sentence of its own to MoveInOtherCaseText, so extending a refusal this way fits the program.

The sentence states facts and recommends no remedy. An unload may well match names without case and so remove the rows of both spellings, and I would have to check that before advising it. The refusal keeps kLibraryInOtherCase as its cause, so callers that recognise it through Refuses are unaffected. If the second lookup fails, the function returns false with the database's error, as it does when the first one fails. Both names go in through one arg call, so a library name that contains "%2" is not filled in twice. With three spellings held, the sentence is still true of the two it names.

A test should store rows under "Caps" and "CAPS", ask for each in turn, and expect the added sentence with the names the right way round and the cause unchanged. It should do so for part types and for decals, since the table differs. A second case should hold "Caps" alone and expect exactly LibraryInOtherCaseText for a load of "CAPS". A third should hold "CAPS" alone and expect its own load to be accepted.

@@ -39,6 +39,35 @@
         .arg(library, held);
 }
 
+namespace {
+
+// What the refusal adds when the database holds both spellings: a load of either one is refused,
+// so going over to the spelling the refusal names is no way out.
+QString BothSpellingsHeldText(const QString& loaded, const QString& held)
+{
+    return QStringLiteral(" It holds the library '%1' as well, so a load of '%2' is refused too.").arg(loaded, held);
+}
+
+// `asSpelt` true when the back end holds rows of a library of `kind` spelt exactly as `library`;
+// false with `err` when the lookup fails.
+bool LibraryHeldAsSpelt(const QSqlDatabase& db, LibraryKind kind, const QString& library, bool& asSpelt, DbError* err)
+{
+    asSpelt = false;
+    const QString column = QStringLiteral("\"QX_LIBRARY NAME\"");
+    QSqlQuery q(db);
+    // The plain "=" narrows the rows by the column's own comparison, the exact one sifts those.
+    if (!RunQuery(q,
+                  QStringLiteral("SELECT 1 FROM %2 WHERE %1 = :library AND (%3) LIMIT 1")
+                      .arg(column, kind == LibraryKind::Decals ? QStringLiteral("Decals") : QStringLiteral("Parttypes"),
+                           CaseExactEquals(db, column, QStringLiteral(":spelling"))),
+                  {{QStringLiteral(":library"), library}, {QStringLiteral(":spelling"), library}}, err))
+        return false;
+    asSpelt = q.next();
+    return true;
+}
+
+} // namespace
+
 bool LibraryHeldInOtherCase(const QSqlDatabase& db, LibraryKind kind, const QString& library, QString& held,
                             DbError* err)
 {
@@ -66,7 +95,14 @@
         return false;
     if (held.isEmpty())
         return true;
-    SetDbError(err, DbError::Refused(LibraryInOtherCaseText(library, held), kLibraryInOtherCase));
+    // Asked only once the load is refused: an accepted load runs no second lookup.
+    bool asSpelt = false;
+    if (!LibraryHeldAsSpelt(db, kind, library, asSpelt, err))
+        return false;
+    QString text = LibraryInOtherCaseText(library, held);
+    if (asSpelt)
+        text += BothSpellingsHeldText(library, held);
+    SetDbError(err, DbError::Refused(text, kLibraryInOtherCase));
     return false;
 }
 
